Looped instruments lose their held notes. At many pitches, including any that plays the sample at its recorded speed or slower, a note falls silent the first time playback reaches the end of the sample, however long the note is written. A note that is still sounding when its voice's next note starts, or when the render ends, also stops at full level, which clicks.

Held notes should keep repeating the loop region their instrument declares until their release or their voice's next note. One-shot instruments should play through once. Notes cut short should fade out briefly just before the cut.

The first fault is in how `play` treats the end of a looping sample. It wraps only when `position >= size`, but the next check breaks out of the loop as soon as `position >= size - 1.0`, whether or not the sample loops. Any position that lands in the last frame, from `size - 1` up to but not including `size`, therefore ends the note. The comment says that only a non-looping sample stops there, so the code does not do what it claims.

Whether a note survives depends on its pitch. With a step of 1.0 or less, the position cannot jump over a window one frame wide, so the note always ends on its first pass. With a larger step it may or may not land there. Take a 1000-frame sample at 44100 Hz with `loop_start` 200 and `loop_length` 800. At pitch 60 the step is 1.0, the position reaches 999 and the note breaks off after 999 output frames, about 23 ms. At pitch 72 the step is 2.0, the position goes from 998 to 1000, wraps to 200 and stays on even numbers, so that note sustains.

The break cannot simply be restricted to non-looping samples, because it is also what keeps `frames[at + 1]` in range. Without it, position 999 would read frame 1000 of a 1000-frame sample. The interpolation has to know that the frame following the last one of the loop is the first one of the loop. That is also the right value to blend towards, since it is what sounds next.

The present wrap has two further weaknesses. It tests against the sample's size, while the instrument's contract says that the repeated region is `loop_start` to `loop_start + loop_length`. If a sample carries frames after its loop, the present code plays them and then jumps back by a length that does not belong to that place. It also subtracts `loop_length` only once per output frame, which is not enough when a short loop is played with a step longer than the loop.

I put the reading position into a small struct, `SampleCursor`, which holds the step, the position and the loop bounds. The three questions of whether the sample is finished, what its value is now and where it goes next all depend on the same loop bounds. When they are spread through the mixing loop, it is easy to get one of them out of line with the others, which is exactly what has happened. `play` is then left with the envelope, the pan and the mixing.

In the cursor, `advance` subtracts the loop length until the position is below `loop_end`. I prefer this to `std::fmod`, because adding `loop_start` back to a remainder can round up to `loop_end` itself, and the next read would then be out of range. The loop's own condition rules that out. It normally runs at most once per frame, and only very short loops at high pitches need more.

With the same sample at pitch 60, the cursor reads frame 999 and then advances to 1000, which becomes 200, and the note goes on. At pitch 48 the step is 0.5, and position 999.5 blends frame 999 with frame 200 in equal parts. At pitch 72 the positions are the same as today, so the part of that note that precedes any fade is unchanged before the final peak scaling.

A one-shot instrument needs care. The instrument header says that it plays its sample to the end and ignores note ends, so if it also declared a loop, a working loop would keep it sounding with no envelope to stop it. The cursor therefore leaves the loop region empty for `one_shot`. I also clamp the region to the sample, so that a loop declared past the last frame cannot cause a read outside it. An empty sample has no loop after clamping and counts as finished at once, as one that declares no loop effectively does today.

The second fault becomes more noticeable once looped notes really sustain. A note that is still sounding at its frame budget is written at full level in its last frame and contributes nothing in the next one. With a contribution of 0.5 in that last frame, the waveform drops from 0.5 to 0, which is audible as a click. Fixing only the loop would probably bring more of these cuts, because notes that used to die early now last until the next note on their voice.

I let the old note fade before the cut rather than ring on beneath the new one. A voice is monophonic, and `NoteEvent` says that a new note in a voice ends the previous one, so an overlap would break that rule. The fade lasts 5 ms, or 220.5 frames at 44100 Hz, which equals the default attack time in `Envelope`. With one frame left the gain is about 0.0045, with 110 frames left it is about 0.5, and above 220 frames it is 1. The contribution of 0.5 in the last frame becomes roughly 0.002.

To know how much of a note is left, `play` needs its true end, which is the earlier of `until` and the end of the buffer. I pass `until` itself instead of `until - start` and take the minimum once. This gives the fade the right end even if the next note lies beyond the buffer. It also removes an unsigned subtraction that would wrap for a note starting after the last frame; such a note still writes nothing. A note with fewer than 220 frames begins at a partial gain, which I accept, since one step at tempo 120 is already about 5512 frames.

The signature of `render_pcm` and the length of its result stay as they are, so `demo_tracks.cpp` compiles as before. Its rendered music will sound different, because sustained notes last longer and the final scaling to `peak` then works on a different mix. That difference is the purpose of the change. The fade applies to each note as it is mixed, before `add_echo` runs, so it does not promise that the finished buffer ends in silence.

A test should render a looped instrument with one long note at pitch 60 and check for signal well after the first pass, and again with a loop that ends before the sample does. A loop shorter than the step deserves a case too. For the fade, two notes on one voice, the second with zero velocity, should show the first falling towards zero before the second starts. A one-shot instrument that declares a loop should go quiet after one pass, apart from the echo.

@@ -10,6 +10,10 @@
 // Every frame index and time in seconds below is converted with this rate, and render_pcm's output
 // has this many stereo frames per second.
 constexpr double output_rate = 44100.0;
+
+// A note that is cut while it still sounds fades out over this many frames (5 ms) before the cut,
+// because a waveform that drops to zero at once clicks.
+constexpr double cut_fade_frames = 0.005 * output_rate;
 
 // Envelope level `t` seconds after the note started, the note being released at `off`.
 double envelope_level(const Envelope& envelope, double t, double off)
@@ -32,45 +36,88 @@
     return held(off) * std::max(0.0, 1.0 - (t - off) / envelope.release_s);
 }
 
-// Mixes one note into `out` from `start` for at most `frames` frames.
-void play(const Instrument& instrument, const NoteEvent& note, double held_seconds, std::size_t start,
-          std::size_t frames, std::vector<float>& out)
+// Gain of a note that has `remaining` frames left before it is cut.
+double cut_gain(std::size_t remaining)
 {
+    return std::min(1.0, static_cast<double>(remaining) / cut_fade_frames);
+}
+
+// Reads an instrument's sample at one pitch, one output frame at a time. A looping sample repeats
+// its loop region without end; any other sample is read once.
+struct SampleCursor {
+    std::span<const float> frames;
+    double step;
+    double position = 0.0;
+    // The loop region is [loop_start, loop_end). It is empty when the sample does not loop.
+    std::size_t loop_start = 0;
+    std::size_t loop_end = 0;
+
     // Step through the sample per output frame: the instrument's rate converted to the output
     // rate, times an equal-tempered ratio in which pitch 60 plays the sample as recorded. Pitch 72
     // doubles the step.
-    const double step = instrument.rate / output_rate * std::pow(2.0, (note.pitch - 60) / 12.0);
+    SampleCursor(const Instrument& instrument, int pitch)
+        : frames(instrument.frames), step(instrument.rate / output_rate * std::pow(2.0, (pitch - 60) / 12.0))
+    {
+        // A one-shot instrument has no envelope to end a loop, so it plays through once.
+        if (instrument.one_shot)
+            return;
+        // Clamped to the sample, so that the region never reaches past its last frame.
+        loop_start = std::min(instrument.loop_start, frames.size());
+        loop_end = loop_start + std::min(instrument.loop_length, frames.size() - loop_start);
+    }
+
+    bool loops() const { return loop_end > loop_start; }
+
+    // True once a sample without a loop has no next frame left to interpolate towards.
+    bool finished() const { return !loops() && position >= static_cast<double>(frames.size()) - 1.0; }
+
+    // The sample at the current position, interpolated linearly. The frame that follows the last
+    // one of the loop is the first one of the loop. Only valid while not finished.
+    double value() const
+    {
+        const auto at = static_cast<std::size_t>(position);
+        const std::size_t next = loops() && at + 1 == loop_end ? loop_start : at + 1;
+        const double fraction = position - static_cast<double>(at);
+        return frames[at] * (1.0 - fraction) + frames[next] * fraction;
+    }
+
+    void advance()
+    {
+        position += step;
+        // More than one pass is needed when the step is longer than the loop.
+        while (loops() && position >= static_cast<double>(loop_end))
+            position -= static_cast<double>(loop_end - loop_start);
+    }
+};
+
+// Mixes one note into `out` from frame `start` up to, but not including, frame `until`.
+void play(const Instrument& instrument, const NoteEvent& note, double held_seconds, std::size_t start,
+          std::size_t until, std::vector<float>& out)
+{
     // Constant-power pan: pan in [-1, 1] maps to an angle from 0 to pi/2. Pan 0 gives about 0.707
     // on each side, and pan -1 puts everything on the left.
     const double angle = (instrument.pan + 1.0) * std::numbers::pi / 4.0;
     const double left = std::cos(angle) * instrument.gain * note.velocity;
     const double right = std::sin(angle) * instrument.gain * note.velocity;
-    const double size = static_cast<double>(instrument.frames.size());
-    double position = 0.0;
-    // Stops at the frame budget or at the end of the interleaved buffer, whichever comes first, so
-    // a note near the end never writes past `out`.
-    for (std::size_t i = 0; i < frames && 2 * (start + i) + 1 < out.size(); ++i) {
-        // A looping sample that runs past its end jumps back by loop_length. A non-looping one
-        // stops at the next check, which also keeps frames[at + 1] in range for the interpolation.
-        if (instrument.loop_length > 0 && position >= size)
-            position -= static_cast<double>(instrument.loop_length);
-        if (position >= size - 1.0)
-            break;
-        const auto at = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(at);
-        double value = instrument.frames[at] * (1.0 - fraction) + instrument.frames[at + 1] * fraction;
+    SampleCursor cursor(instrument, note.pitch);
+    // Stops at `until` or at the end of the interleaved buffer, whichever comes first, so a note
+    // near the end never writes past `out`.
+    const std::size_t end = std::min(until, out.size() / 2);
+    for (std::size_t frame = start; frame < end && !cursor.finished(); ++frame) {
+        const double t = static_cast<double>(frame - start) / output_rate;
+        double value = cursor.value() * cut_gain(end - frame);
         // One-shot instruments skip the envelope. The break ends a note once its release has
         // reached zero; it needs t > held_seconds because the level is also 0 at the first frame
         // of an attack.
         if (!instrument.one_shot) {
-            const double level = envelope_level(instrument.envelope, static_cast<double>(i) / output_rate, held_seconds);
-            if (level <= 0.0 && static_cast<double>(i) / output_rate > held_seconds)
+            const double level = envelope_level(instrument.envelope, t, held_seconds);
+            if (level <= 0.0 && t > held_seconds)
                 break;
             value *= level;
         }
-        out[2 * (start + i)] += static_cast<float>(value * left);
-        out[2 * (start + i) + 1] += static_cast<float>(value * right);
-        position += step;
+        out[2 * frame] += static_cast<float>(value * left);
+        out[2 * frame + 1] += static_cast<float>(value * right);
+        cursor.advance();
     }
 }
 
@@ -100,7 +147,8 @@
         const NoteEvent& note = piece.notes[i];
         // note.voice must index piece.voices, and that voice's instrument must index bank.
         const Instrument& instrument = bank[static_cast<std::size_t>(piece.voices[static_cast<std::size_t>(note.voice)].instrument)];
-        // The note sounds until the voice's next note starts (the tracker cuts it there).
+        // The note sounds until the voice's next note starts (the tracker cuts it there). Its
+        // fade-out lies before that frame, so two notes of one voice never overlap.
         std::size_t until = frames;
         // The cut point is the first later entry in piece.notes on the same voice. Without one,
         // the note may run to the end of the buffer.
@@ -113,7 +161,7 @@
         const std::size_t start = frame_of(note.step);
         // held_seconds is the written length. The note can still be cut earlier by `until`, or end
         // when its release or its non-looping sample runs out.
-        play(instrument, note, note.length * piece.step_seconds(), start, until - start, pcm);
+        play(instrument, note, note.length * piece.step_seconds(), start, until, pcm);
     }
     add_echo(pcm, piece.step_seconds());
     float largest = 0.0f;
